The record value tests claim more than they check. Every counted text write goes through WriteCountedText, so PutCountedText, which must make the same change in place, can go wrong unnoticed. The comment saying that 0xFF fill survives trimming sits above an input without any 0xFF byte, and an over-long text has only its length byte checked. Please cover these cases, along with reads from later positions, negative positions, records too short for the value, and fields at the very end of a record. A mistake here would silently damage record bytes. Existing checks must stay.

The counted text write checks all call WriteCountedText, which returns a changed copy. The header also declares PutCountedText, described as the same change made in place to avoid copying a large block per record. That is probably the routine which code handling whole blocks prefers, and it is the more dangerous of the two, because a wrong bound there damages the caller's own bytes. Nothing in the write test would notice if the two routines disagreed.

I could write a second test for PutCountedText with its own list of inputs, but the two lists would drift apart as soon as somebody extends one of them. The header defines one routine in terms of the other, so the test should say the same. A small helper, WriteBothWays, calls WriteCountedText, applies PutCountedText to a separate copy of the same input, expects equal results and returns the copy-form result. The existing expectations then keep their literal bytes and gain the in-place check. On a mismatch the helper prints p and w, since the failure line would otherwise point into the helper and not at the case.

The second problem is a comment that promises something its example does not test. It says that 0xFF fill stays because it is not below 33, yet the input under it is 06 20 41 00 42 0D 20. The trimming there removes 20 at the front and 0D 20 at the back, and no byte is above 0x42. A reader that compares plain char values on a platform with signed char would still pass, although 0xFF would then be -1 and would count as below 33.

The input 05 20 80 41 FF 20 exposes that mistake. The length byte selects 20 80 41 FF 20, the spaces at both ends go, and the correct answer is 80 41 FF. With a signed comparison, 0x80 becomes -128 and 0xFF becomes -1, so both would be trimmed as well and only 41 would remain. I also check 04 FF 41 FF FF, where nothing may be removed. The limit itself deserves a check from both sides: in 04 20 21 21 20 the spaces go and the two characters with code 33 stay. A text made only of characters below 33 has to come back empty, which is where a trimming loop without a proper stop tends to run off the end. The old comment is then narrowed to what its own example shows.

The third weak spot is the text of 300 characters. The present check looks at byte 0 of the result and expects 300 % 256, which is 44 or 2C in hex. A writer that produced 2C followed by nine wrong bytes, or by too many bytes, would pass. Comparing the whole result with 2C and nine 78 bytes closes that. I keep the original check, because it states the modulo rule more plainly than a hex literal does.

An over-long text can also damage what follows the field, so I write the same 300 characters into a field two bytes wide at position 3 of six zero bytes and expect 00 00 2C 78 00 00. A text of 256 characters is the other interesting length, because its length byte wraps to 0 while the characters are still written. In a field three bytes wide that gives 00 78 78 and leaves the remaining zeros alone. This is an odd result, but it follows directly from the documented rule of length modulo 256, and the test should describe that rule as it stands.

For the fit rule, the header leaves the bytes unchanged when length + 1 < p + w. With six bytes, position 6 and width 1 give 7 < 7, which is false, so the length byte 02 lands in the last place. Position 7 and width 1 give 7 < 8, so nothing changes. The present cases test this limit at position 5 with widths 2 and 3; the new ones add the narrowest possible field at the end, an empty record and a negative position.

Reading has similar gaps. The successful counted reads all start at position 1, so a reader that always took its length byte from the front could pass them. In 05 41 42 02 43 44, reading at position 4 must use the length 02 and give CD, while the 05 at the front is a decoy. Reading the existing f at position 5 takes 44, which is 68, as the length, but only one character follows, so the answer is E. An empty record and position -1 both have to read as empty text.

The numeric routines need only a little more. GetBELong is checked at position 0 and past the end, but not at a negative position, on three bytes or on an empty string; each must give 0, because four bytes are not present. PutBEWord writes successfully only at position 2 of three bytes. Writing 0x1234 at position 1 of 00 BE EF should give 12 34 EF, which shows that the third byte is left alone. One byte and no bytes at all must both stay as they are, since position 1 is not below either length.

All the expected values come from the rules in the header or from arithmetic on the inputs, so I expect the present implementation to satisfy them. If one failed, the routine would be contradicting its own documentation, and the routine would be the thing to correct. No production code has to change for this, and the helper stays inside the anonymous namespace of the test.

@@ -8,6 +8,15 @@
 namespace {
 
 using test::Hex;
+
+// WriteCountedText's result, after checking that PutCountedText makes the same change in place.
+ByteString WriteBothWays(const ByteString& bytes, const ByteString& text, int p, int w) {
+    const ByteString copy = WriteCountedText(bytes, text, p, w);
+    ByteString inPlace = bytes;
+    PutCountedText(inPlace, text, p, w);
+    EXPECT_EQ(inPlace, copy) << "p=" << p << " w=" << w;
+    return copy;
+}
 
 TEST(RecordValues, BigEndianNumbers) {
     EXPECT_EQ(BEWord(0x1234), Hex("12 34"));
@@ -30,11 +39,23 @@
     EXPECT_EQ(GetBELong(five, 2), 0x02030405u);
     EXPECT_EQ(GetBELong(five, 3), 0u);
     EXPECT_EQ(GetBELong(five, 0), 0u);
+    EXPECT_EQ(GetBELong(five, -1), 0u);
+    EXPECT_EQ(GetBELong(Hex("01 02 03"), 1), 0u);
+    EXPECT_EQ(GetBELong("", 1), 0u);
     EXPECT_EQ(GetBELong(five, 1000), 0u);
 
     ByteString b = Hex("00 00 00");
     PutBEWord(b, 2, 0xBEEF);
     EXPECT_EQ(b, Hex("00 BE EF"));
+    PutBEWord(b, 1, 0x1234);
+    EXPECT_EQ(b, Hex("12 34 EF"));
+    // Too short for a word: position 1 is not below the length.
+    ByteString one = Hex("07");
+    PutBEWord(one, 1, 0xBEEF);
+    EXPECT_EQ(one, Hex("07"));
+    ByteString none;
+    PutBEWord(none, 1, 0xBEEF);
+    EXPECT_EQ(none, "");
     for (int p : {3, 4, 0, -1}) {
         ByteString c = Hex("00 00 00");
         PutBEWord(c, p, 0xBEEF);
@@ -54,28 +75,48 @@
     EXPECT_EQ(ReadCountedText(f, 1, 3), "ABC");
     EXPECT_EQ(ReadCountedText(f, 1, 10), "ABCDE");
     EXPECT_EQ(ReadCountedText(Hex("00 41 42"), 1, 5), "");
+    // The length byte is the one at p, not the first of the record.
+    EXPECT_EQ(ReadCountedText(Hex("05 41 42 02 43 44"), 4, 5), "CD");
+    EXPECT_EQ(ReadCountedText(f, 5, 5), "E");
+    EXPECT_EQ(ReadCountedText(f, -1, 5), "");
+    EXPECT_EQ(ReadCountedText("", 1, 5), "");
     EXPECT_EQ(ReadCountedText(f, 6, 5), "");   // p not below the length
     EXPECT_EQ(ReadCountedText(f, 0, 5), "");
     // A length byte larger than the bytes present reads what is there.
     EXPECT_EQ(ReadCountedText(Hex("FF 41 42"), 1, 255), "AB");
-    // Control characters and spaces at both ends go; 0xFF fill stays (it is not below 33).
+    // 0xFF fill stays at both ends: it is not below 33, even where char is signed.
+    EXPECT_EQ(ReadCountedText(Hex("04 FF 41 FF FF"), 1, 10), Hex("FF 41 FF FF"));
+    EXPECT_EQ(ReadCountedText(Hex("05 20 80 41 FF 20"), 1, 10), Hex("80 41 FF"));
+    // Code 33 itself stays; a text with nothing but lower codes is empty.
+    EXPECT_EQ(ReadCountedText(Hex("04 20 21 21 20"), 1, 10), "!!");
+    EXPECT_EQ(ReadCountedText(Hex("03 20 00 0D"), 1, 10), "");
+    // Control characters and spaces at both ends go; one inside the text stays.
     EXPECT_EQ(ReadCountedText(Hex("06 20 41 00 42 0D 20"), 1, 10), Hex("41 00 42"));
 }
 
 TEST(RecordValues, CountedTextWrite) {
     const ByteString six(6, '\0');
-    EXPECT_EQ(WriteCountedText(six, "ABC", 1, 6), Hex("03 41 42 43 FF FF"));
-    EXPECT_EQ(WriteCountedText(six, "ABC", 1, 3), Hex("03 41 42 00 00 00"));
-    EXPECT_EQ(WriteCountedText(six, "", 2, 3), Hex("00 00 FF FF 00 00"));
-    EXPECT_EQ(WriteCountedText(six, "AB", 5, 2), Hex("00 00 00 00 02 41"));
-    EXPECT_EQ(WriteCountedText(six, "AB", 5, 3), six);  // does not fit
-    EXPECT_EQ(WriteCountedText(six, "AB", 0, 2), six);
+    EXPECT_EQ(WriteBothWays(six, "ABC", 1, 6), Hex("03 41 42 43 FF FF"));
+    EXPECT_EQ(WriteBothWays(six, "ABC", 1, 3), Hex("03 41 42 00 00 00"));
+    EXPECT_EQ(WriteBothWays(six, "", 2, 3), Hex("00 00 FF FF 00 00"));
+    EXPECT_EQ(WriteBothWays(six, "AB", 5, 2), Hex("00 00 00 00 02 41"));
+    EXPECT_EQ(WriteBothWays(six, "AB", 6, 1), Hex("00 00 00 00 00 02"));
+    EXPECT_EQ(WriteBothWays(six, "AB", 5, 3), six);  // does not fit
+    EXPECT_EQ(WriteBothWays(six, "AB", 7, 1), six);
+    EXPECT_EQ(WriteBothWays("", "AB", 1, 1), "");
+    EXPECT_EQ(WriteBothWays(six, "AB", 0, 2), six);
+    EXPECT_EQ(WriteBothWays(six, "AB", -1, 2), six);
     // Written too long, read back with a cap below the width: never past the field.
-    const ByteString rec = WriteCountedText(Hex("00 00 00 00 07 07"), "ABCDEFG", 1, 4);
+    const ByteString rec = WriteBothWays(Hex("00 00 00 00 07 07"), "ABCDEFG", 1, 4);
     EXPECT_EQ(rec, Hex("07 41 42 43 07 07"));
     EXPECT_EQ(ReadCountedText(rec, 1, 3), "ABC");
     ByteString text300(300, 'x');
     EXPECT_EQ(ByteAt(WriteCountedText(ByteString(10, '\0'), text300, 1, 10), 0), 300 % 256);
+    // The length byte wraps, the characters after it are still cut to the width.
+    EXPECT_EQ(WriteBothWays(ByteString(10, '\0'), text300, 1, 10),
+              Hex("2C 78 78 78 78 78 78 78 78 78"));
+    EXPECT_EQ(WriteBothWays(six, text300, 3, 2), Hex("00 00 2C 78 00 00"));
+    EXPECT_EQ(WriteBothWays(six, ByteString(256, 'x'), 1, 3), Hex("00 78 78 00 00 00"));
 }
 
 TEST(RecordValues, ExtractField) {
